A hexadecimal dump written by `trcdump` can be torn apart when several threads write to standard output. Trace lines, or the lines of another dump, can land between its heading and its bytes, and then nobody can tell which bytes belong to which heading. Each dump should appear in the log as one uninterrupted block. The text of its lines should stay as it is.

`trcdump` writes the heading with one `printf` call and then writes each line of bytes with another `printf` inside the loop. Each call is safe by itself, because stdio locks the stream while it runs, so a line is never broken in the middle. Between two calls, however, the stream is free and any other thread can print. The functions of this module may be called from any thread, and the messaging code both traces from its network thread and dumps messages when it sends them, so this overlap can happen whenever tracing is on.

Take two threads that each dump 16 bytes, which gives one heading and one line of bytes per dump. With the present lines, the log may show heading A, heading B, bytes A, bytes B, or the same with the last two swapped. A heading ends with the address and the length, and as far as I know the lines of bytes carry neither, so the reader cannot pair them. With the stream locked for the whole dump, only two orders remain: heading A and bytes A followed by heading B and bytes B, or the reverse. Likewise, a trace line from a third thread comes before or after a dump instead of inside it.

I take the stream's own lock with `flockfile` and not a new mutex. A mutex inside `trcdump` would keep two dumps apart, but `__trace_text`, `mprintf` and any direct `printf` elsewhere would still get in between unless each of them took it too. The stdio lock already covers all of them, and it is recursive, so the `printf` calls inside the dump continue to work in the thread that holds it. Collecting the dump in a string and writing it once would also keep it together, but it needs memory that grows with `len`, and if a wrong length makes the program crash halfway, the lines formatted so far would be lost.

The lock sits in a small class whose destructor releases it, so that leaving the function by any path frees the stream. I create the object directly before the heading is printed, when the title and the heading are already formatted, so other threads do not wait for that work. They do wait while the bytes are formatted and printed, which is acceptable for trace output. When `len` is zero or negative, probably only the heading is printed, and the lock is then held just for that one call. The format strings and the order of the calls do not change, so a single thread gets the same output as before.

A test should capture standard output while two threads repeatedly dump areas with different, non-repeating contents, and check that each heading is directly followed by all the lines of its own area. A third thread that calls `__trace_text` in a loop would cover the mix of dumps and trace lines. Such a test can pass by luck without the lock, so it needs many rounds and areas that are several lines long.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kTextArea = 2048;  // formatted texts are cut to 2047 characters
+
+// Holds the stdio lock of standard output while the object lives, so that output made of
+// several printf calls stays together. The lock is recursive: the thread that holds it goes
+// on printing as usual, other threads wait with their output.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
 
 int drop_logger(int /*msgnr*/, const char* /*msginsert*/) {
   return 0;
@@ -69,6 +80,10 @@
   snprintf(heading, sizeof heading, "%-*.*s", kHeadWidth, kHeadWidth, full);
   snprintf(heading + kHeadWidth, sizeof heading - kHeadWidth, len < 0 ? "%p %.4d" : "%p %.5d", area,
            len);
+
+  // From the heading to the last line the dump is one block: output of other threads comes
+  // before or after it, never in between.
+  const StdoutLock lock;
   printf("%s\n", heading);
 
   const auto* bytes = static_cast<const unsigned char*>(area);
@@ -107,6 +122,7 @@
       offset += 16;
       left -= 16;
     }
+    // Still under the lock taken before the heading.
     printf("%s\n", line);
   }
 }
